The profile and header tests repeat their setup. The level-fitting checks rebuild the same profile between calls because the call changes it in place, and a forgotten rebuild would test the wrong starting level. The code that reads a header into a profile is written out twice. In the header cases, some rows spell out the reserved value's bytes inline while others append them through a local helper, so the rows are hard to compare. Remove this repetition so that each case shows just its inputs and expected results. Keep every existing check, input and expected value as it is.

Three kinds of repetition get in the way of reading these tests. The level-fitting checks keep resetting one variable, the header reading setup appears twice, and the table of header cases builds its inputs in two different styles. None of this makes a check wrong today. It does mean that someone adding a case has to copy setup code and pick one of two styles, so I want the inputs and the expected results to be most of what is left.

The fitting checks are the most fragile part. `FitProfile` takes a pointer and lowers the level in place, so the test has to assign `p` again before the second call and once more before the third. A comment exists only to explain that. The checks therefore depend on their order, although the three questions they ask are independent of each other.

A concrete example shows the risk. With `MakeProfile(16, 8, 0)` and size 4194303, `p.level` becomes 15, as the test expects. If the next assignment to `p` were dropped, the call with 4194304 would start from level 15, not 16. The expectation of 16 would then fail, because fitting only ever lowers a level. The failure would look like a fault at the size boundary when the real cause is leftover state in the test.

I take the profile by value in a small function, `FittedLevel`, which fits its copy and returns the resulting level. Under the new lines, `FittedLevel(p, 4194303)` gives 15 and `FittedLevel(p, 4194304)` gives 16 from the same untouched `p`. The level 14 case passes `MakeProfile(14, 0, 1)` with size 0 directly and still expects 14. The checks can now stand in any order, and the comment about remaking `p` has nothing left to explain.

Reading a header needs a `MemorySource`, a fresh `Profile` and a call to `ReadHeader`. That sequence stands once inside the loop over the cases and again for the two-byte header after it. I move it into `ReadProfile`, which takes the bytes and returns the whole profile. Returning the whole profile matters because the loop looks at `valid` and `line_wrap`, while the last checks look at `memory`, `level` and `kind`.

Lifetime deserves a moment's thought, because `MemorySource` keeps a pointer to the data and not a copy. In `ReadProfile` the source is a local object and the vector is a reference parameter, so the bytes outlive the source. This also holds when the argument is a temporary, as in `ReadProfile({6, 15})`, since the temporary lives until the full expression ends. The returned `Profile` holds only `uint8_t` values and refers to nothing.

The table is where the two styles meet. Four rows end with the written form `0xA0, 0xC2, 0x1E` spelled out, and three other rows go through the `with` lambda to append a longer value. A reader has to count five bytes into a row to see where the header fields stop. I give each row two byte vectors, `fields` and `reserved`, and name the written form once as `written`. The loop joins the two parts before it reads them.

I could instead have used `with` in more rows and left the struct alone. That would remove some repeated bytes, but every row would then carry a call around its data, and the short rows would still need a decision about which style to follow. With two columns, the row for the version reads `{6, 15, 2, 0x00, 1}` followed by `written`, and the only unusual value is the version 2. The lambda then has no purpose and goes away.

The joined bytes must be exactly what the rows hold now. The fields `{0, 14, 1, 0, 1}` with `ten` still make a fifteen-byte header that is expected to give `valid` 1 and `line_wrap` 0. The same fields with `{0xA0, 0xC2}` still stop in the middle of the reserved value and expect `valid` 0. The short header `{6, 15, 1}` gets an empty second part, so nothing is appended to its three bytes. The failure message prints the joined `header`, so it shows the same byte list as before.

I leave one repetition in place on purpose. The test for `WriteHeader` keeps its eight expected bytes written out in full and does not borrow `written` from the reading test. Those bytes are the stored format, and a literal lets a reader compare them with the format directly. The split into writes, five of one byte and one of three, is also still checked as it is.

Because the new functions need a type for byte vectors, I put one alias, `Bytes`, at the top of the anonymous namespace. It replaces the alias `B`, which exists only inside the reading test. `RecordingOutput` and the expected bytes of the writing test use it too, so the file has one spelling for the same type. Everything stays inside the anonymous namespace, so nothing is exported, and the headers already included supply the rest.

The two-byte header stays outside the table, since it checks fields that no row has a column for, and three extra columns would only add noise to twelve rows. No new behaviour needs pinning down here. What I have to confirm is that all twelve rows keep their bytes and both expected results, that the three fitting sizes keep their levels, and that the final checks still expect `memory` 6, `level` 15 and `kind` 0.

@@ -8,6 +8,22 @@
 
 using zelcm::MakeProfile;
 using zelcm::Profile;
+using Bytes = std::vector<uint8_t>;
+
+// The level FitProfile leaves for an input of input_size bytes. It works on a copy, so the
+// caller's profile can be fitted again from the same start.
+uint8_t FittedLevel(Profile profile, uint64_t input_size) {
+  zelcm::FitProfile(&profile, input_size);
+  return profile.level;
+}
+
+// The profile ReadHeader makes of a source that holds just these bytes.
+Profile ReadProfile(const Bytes& bytes) {
+  kzel::MemorySource in(bytes.data(), bytes.size());
+  Profile p;
+  zelcm::ReadHeader(&p, in);
+  return p;
+}
 
 // Records the size of every Write.
 class RecordingOutput : public kzel::ByteSink {
@@ -20,7 +36,7 @@
     sizes.push_back(n);
     return true;
   }
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
   std::vector<size_t> sizes;
 };
 
@@ -40,73 +56,61 @@
   EXPECT_EQ(MakeProfile(14, 15, 1).valid, 0);
   EXPECT_EQ(MakeProfile(14, 0, 2).valid, 0);
   // 4194303 is one byte below 4 MiB and lowers level 16 to 15; exactly 4194304 keeps 16.
-  // FitProfile changes the profile in place, so p is made anew before each call.
-  zelcm::FitProfile(&p, 4194303);
-  EXPECT_EQ(p.level, 15);
-  p = MakeProfile(16, 8, 0);
-  zelcm::FitProfile(&p, 4194304);
-  EXPECT_EQ(p.level, 16);
-  p = MakeProfile(14, 0, 1);
+  EXPECT_EQ(FittedLevel(p, 4194303), 15);
+  EXPECT_EQ(FittedLevel(p, 4194304), 16);
   // Level 14 is the floor: even size 0 does not lower it.
-  zelcm::FitProfile(&p, 0);
-  EXPECT_EQ(p.level, 14);
+  EXPECT_EQ(FittedLevel(MakeProfile(14, 0, 1), 0), 14);
 }
 
 TEST(ZelcmHeader, WrittenBytesAndWrites) {
   RecordingOutput out;
   EXPECT_TRUE(zelcm::WriteHeader(MakeProfile(15, 6, 0), out));
-  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x06, 0x0F, 0x01, 0x40, 0x00, 0xA0, 0xC2, 0x1E}));
+  EXPECT_EQ(out.bytes, (Bytes{0x06, 0x0F, 0x01, 0x40, 0x00, 0xA0, 0xC2, 0x1E}));
   // The first five fields go out as one-byte writes and the reserved value as a single three-byte
   // write. Joining them would keep the bytes right but fail here.
   EXPECT_EQ(out.sizes, (std::vector<size_t>{1, 1, 1, 1, 1, 3}));
 }
 
 TEST(ZelcmHeader, ReadAcceptsAndRefuses) {
-  using B = std::vector<uint8_t>;
+  // The reserved value as WriteHeader writes it.
+  const Bytes written = {0xA0, 0xC2, 0x1E};
   // Ten groups of seven bits reach past 64: the first nine fill bits 0 to 62, so the tenth byte
   // may only add bit 63. That makes 0x01 the largest last byte; 0x02 would need bit 64, and an
   // eleventh byte is refused as well.
-  const B ten = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-  auto with = [](B head, const B& reserved) {
-    head.insert(head.end(), reserved.begin(), reserved.end());
-    return head;
-  };
-  B ten_bad = ten;
+  const Bytes ten = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  Bytes ten_bad = ten;
   ten_bad[9] = 0x02;
-  B eleven = ten;
+  Bytes eleven = ten;
   eleven[9] = 0x80;
   eleven.push_back(0x01);
   // The bytes are memory, level, version, flags, kind, then the reserved value. line_wrap follows
   // bit 6 of the flags even in a refused header: flags 0x41 give valid 0 but line_wrap 1.
   const struct {
-    B bytes;
+    Bytes fields, reserved;
     int valid, line_wrap;
   } cases[] = {
-      {{6, 15, 1, 0x40, 0, 0xA0, 0xC2, 0x1E}, 1, 1},
-      {{6, 15, 1, 0x80, 1, 0xA0, 0xC2, 0x1E}, 1, 0},  // bit 7 is not examined
-      {{6, 15, 1, 0x41, 0, 0xA0, 0xC2, 0x1E}, 0, 1},
-      {{6, 15, 2, 0x00, 1, 0xA0, 0xC2, 0x1E}, 0, 0},  // version
-      {{15, 15, 1, 0x00, 1, 0x00}, 0, 0},             // memory
-      {{0, 17, 1, 0x00, 1, 0x00}, 0, 0},              // level
-      {{0, 14, 1, 0x00, 2, 0x00}, 0, 0},              // kind
-      {with({0, 14, 1, 0, 1}, ten), 1, 0},
-      {with({0, 14, 1, 0, 1}, ten_bad), 0, 0},
-      {with({0, 14, 1, 0, 1}, eleven), 0, 0},
-      {{0, 14, 1, 0, 1, 0xA0, 0xC2}, 0, 0},           // reserved value cut short
-      {{6, 15, 1}, 0, 0},                             // short header
+      {{6, 15, 1, 0x40, 0}, written, 1, 1},
+      {{6, 15, 1, 0x80, 1}, written, 1, 0},  // bit 7 is not examined
+      {{6, 15, 1, 0x41, 0}, written, 0, 1},
+      {{6, 15, 2, 0x00, 1}, written, 0, 0},  // version
+      {{15, 15, 1, 0x00, 1}, {0x00}, 0, 0},  // memory
+      {{0, 17, 1, 0x00, 1}, {0x00}, 0, 0},   // level
+      {{0, 14, 1, 0x00, 2}, {0x00}, 0, 0},   // kind
+      {{0, 14, 1, 0, 1}, ten, 1, 0},
+      {{0, 14, 1, 0, 1}, ten_bad, 0, 0},
+      {{0, 14, 1, 0, 1}, eleven, 0, 0},
+      {{0, 14, 1, 0, 1}, {0xA0, 0xC2}, 0, 0},  // reserved value cut short
+      {{6, 15, 1}, {}, 0, 0},                  // short header
   };
   for (const auto& c : cases) {
-    kzel::MemorySource in(c.bytes.data(), c.bytes.size());
-    Profile p;
-    zelcm::ReadHeader(&p, in);
-    EXPECT_EQ(p.valid, c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(p.line_wrap, c.line_wrap) << testing::PrintToString(c.bytes);
+    Bytes header = c.fields;
+    header.insert(header.end(), c.reserved.begin(), c.reserved.end());
+    const Profile p = ReadProfile(header);
+    EXPECT_EQ(p.valid, c.valid) << testing::PrintToString(header);
+    EXPECT_EQ(p.line_wrap, c.line_wrap) << testing::PrintToString(header);
   }
   // Missing header bytes read as 0.
-  const B short_header = {6, 15};
-  kzel::MemorySource in(short_header.data(), short_header.size());
-  Profile p;
-  zelcm::ReadHeader(&p, in);
+  const Profile p = ReadProfile({6, 15});
   EXPECT_EQ(p.memory, 6);
   EXPECT_EQ(p.level, 15);
   EXPECT_EQ(p.kind, 0);
